The SHA-1 digest is checked directly against just one published value, for the three-byte input "abc", which fits in a single block. A padding or block-chaining mistake that appears only at other lengths would pass that check. Please also check it against known digests for empty input and for input spanning several blocks, because the handshake's accept value depends on this digest.

The only direct check of `sha1_digest` is in `Sha1AndBase64MatchTheirStandards`, which hashes "abc" and compares the base64 form of the result. Three bytes plus the padding and the length field fit in one 64-byte block. That check therefore never carries the hash state from one block to the next, and never needs an additional block for padding. The handshake reply probably hashes a longer text, but a failure there would show a wrong accept value without saying that the digest is at fault.

The input length matters here because `make_handshake_reply` answers 101 for any request whose first "Sec-WebSocket-Key" is non-empty, so the length of the hashed text probably follows whatever key the client sends. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes is the longest input that still fits in one block. The interesting cases lie beyond that limit and at exact multiples of 64. Empty input is the other extreme, where the single block holds padding only.

I choose four inputs: the empty string, the 56-byte message from FIPS 180-1 appendix B, the 640-byte message from RFC 3174, and one million letters "a" from appendix C. The 56-byte message needs 65 bytes with its padding, so the length field moves to a second block. Both 640 and 1000000 are multiples of 64, so their padding takes a block of its own. The last input is also 8000000 bits long, which needs three bytes of the length field. A length written with too few bytes would show up there.

The standards print digests in hexadecimal, so I want the expected values in that form, where a reader can compare them with the document. Reusing `base64_encode`, as the "abc" check does, would mean converting each published value by hand, and an encoder fault would look like a digest fault. A small `hex` function next to `flatten` avoids both problems. It takes the 20-byte array that `sha1_digest` returns and gives 40 lowercase digits. I leave the "abc" check as it is, since it also ties the digest to the base64 form that the handshake uses.

For example, an implementation that always processes exactly one block still gives "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" for "abc", so the present check accepts it. With the new cases, the 56-byte message has to give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, which such an implementation does not produce. Empty input has to give da39a3ee5e6b4b0d3255bfef95601890afd80709. On a mismatch I print the size of the input instead of its text, because a million letters would bury the message and the size is what identifies the case.

@@ -14,6 +14,17 @@
   std::string text;
   for (const auto& buffer : vt::serialize_http_reply(reply))
     text.append(static_cast<const char*>(buffer.data()), buffer.size());
+  return text;
+}
+
+// Lowercase hexadecimal, the form in which the standards print their digests.
+std::string hex(const std::array<uint8_t, 20>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -52,6 +63,25 @@
   EXPECT_EQ(vt::status_line(200), "HTTP/1.1 500 Internal Server Error\r\n");
 }
 
+TEST(ServerHandshake, Sha1HandlesEmptyAndMultiBlockInput) {
+  std::string whole_blocks;
+  for (int i = 0; i < 80; ++i) whole_blocks += "01234567";
+
+  const std::pair<std::string, std::string> vectors[] = {
+      // No input: the only block is padding.
+      {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      // FIPS 180-1, appendix B: 56 bytes, so the length field needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // RFC 3174, section 7.3: 640 bytes, ten whole blocks before the padding.
+      {whole_blocks, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      // FIPS 180-1, appendix C: a bit length that takes three bytes.
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& [in, out] : vectors)
+    EXPECT_EQ(hex(vt::sha1_digest(in)), out) << in.size() << " bytes";
+}
+
 TEST(ServerHandshake, Sha1AndBase64MatchTheirStandards) {
   const auto digest = vt::sha1_digest("abc");  // FIPS 180-1, appendix A
   EXPECT_EQ(vt::base64_encode({digest.begin(), digest.end()}), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
